The tests for finding a file name regardless of case work out the expected clash with `foldedName`, the same folding that the matching itself uses. A folding mistake could therefore change both sides alike and pass. Nothing checks that a clash leaves unrelated files of the folder out of its message. Also unchecked are brackets, letters beside an umlaut, the first and last letter, an empty folder, lookups without any listing, files created after the listing, and `listIfPossible` on a readable folder. Please have the tests state the clashing names outright and cover these situations.

The weak point is the clash branch of the table test. When a case expects a throw, the handler walks through `c.inFolder`, keeps the names whose `foldedName` equals the `foldedName` of the asked name, sorts them and compares the result with `e.names()`. The comment at the top of the file says that matching goes through `foldedName` as well. The expected value and the tested value therefore come from the same function.

That makes the comparison partly circular. Suppose `foldedName` wrongly treated two different names as one. The lookup would put both into the clash, the handler would put both into `clashing`, and `EXPECT_EQ` would be satisfied. A row that expects a name back could still catch such a mistake, but the clash branch on its own could not, and that branch is where the exact list of names matters most.

The remedy is for each clashing row to say which names it expects. I give `LookupCase` a last member, `clashing`, with an empty default, so the rows that expect a name back stay as they are. I keep `found` and its empty optional as the sign for a throw, because that convention is already explained beside the member. A `std::variant` of name and list would hold both outcomes in one member, but it would complicate the simple branch on `c.found` for little gain.

Take the row `two_differ_only_in_case`. Its folder holds `SCHL2009.DAT` and `schl2009.dat`, and it asks for `SCHL2009.DAT`. Today the handler computes those two names and sorts them, which puts the capitals first. With the new member the row itself says `{"SCHL2009.DAT", "schl2009.dat"}`, so the expectation holds the same value but no longer depends on `foldedName`. For `three_none_exact` the written order is `SCHL2009.dat`, `Schl2009.dat`, `schl2009.dat`, because the capital C in the second position sorts before the small one.

The handler then has no need to sort anything. The rule that a clash gives its names sorted whatever their order in the folder has to stay documented, so I move it to the new member, where the author of a new row needs it. A row with an empty `found` and a forgotten `clashing` list fails at the comparison with `e.names()`, so the default cannot hide an incomplete row.

The message check has a gap of its own. At present it loops over the clashing names and requires each one in `e.text().cp1252()`, but it would also accept a message that listed the whole folder. I loop over `c.inFolder` instead and require that a name appears in the text exactly when it is among `c.clashing`. Every clashing name in the table is also in its folder, so the existing requirement is kept. This needs `std::find`, so `<algorithm>` stays in use although the sort goes.

Neither of the two clashing rows holds an unrelated file, so the stricter check needs a row where it matters. `clash_among_others` lists `ARB2009.DAT`, `schl2009.dat`, `SCHL2008.DAT` and `Schl2009.dat` and asks for `SCHL2009.DAT`. The expected clash is `Schl2009.dat` and `schl2009.dat`, and neither `ARB2009.DAT` nor `SCHL2008.DAT` may appear in the text. The clashing names are also listed in the opposite of sorted order, with another file between them. I keep these names in plain ASCII, because the check compares them directly with Windows-1252 text and an umlaut in UTF-8 would not match byte for byte.

The rows that return a name need cases at the limits of the folding. The class promises that only the letters a to z count the same in either case. The existing umlaut row checks one side of that promise, but a folding that simply sets the case bit on ASCII bytes would also turn `[` into `{`. With `{1}.DAT` in the folder and `[1].DAT` asked, the right answer is `[1].DAT`, while such a folding would return `{1}.DAT`. The pair `az.dat` and `AZ.DAT` covers the opposite mistake, a range that stops short of its first or last letter.

Two more rows complete that group. A folder with `müll.dat`, spelled in UTF-8 bytes, must still be found when the name is asked in capitals but with the same small umlaut, because the letters around the umlaut fold as usual. An empty folder must hand back the asked name, since a file that is yet to be made is created under the name that was asked.

A default-constructed `FolderNames` deserves its own small test. The class documents it as taking every name as asked, which is also how the lookup behaves where the file system itself ignores case. Three spellings of one name, asked one after the other, must each come back unchanged. I initialise the constant object with empty braces, because a const object without an initialiser can be rejected when its default constructor is merely defaulted. This test touches no disk, so it needs no skip on Windows.

The test on a real folder is called `ListsTheFolderOnce`, but its lookups would pass just as well if `find` read the folder again each time. I write `Flur2009.dat` after the listing and ask the old object for `FLUR2009.DAT`. It must still return `FLUR2009.DAT`, while a fresh listing must return `Flur2009.dat`. The lookup is const and works on names held in the object, so this follows from the class as it is.

`listIfPossible` is asked only about the missing folder `fehlt` in that test, so a version that always answered like an empty folder would pass there. On the readable folder it must find `schl2009.dat` for `SCHL2009.DAT` and must throw `NameClash` for `ARB2009.DAT`, just as `list` does. These checks belong before the missing-folder ones, inside the same test, so the existing Windows skip covers them. Finally, the comment at the top should mention the written-out names and the lookup without a listing.

@@ -1,9 +1,10 @@
 /*
  * Checks how a wanted file name is matched against the names in a folder when they may differ in
  * case. The table cases build FolderNames from a list and ask for one name, expecting either a
- * name back or a NameClash. The remaining tests pin the wording of the clash and run the same
- * lookup on a real folder. Matching compares names through foldedName, and an exact match gets no
- * preference when a second name folds alike.
+ * name back or a NameClash with the names that the case writes out. The remaining tests pin the
+ * wording of the clash, ask with no listing at all and run the same lookup on a real folder.
+ * Matching compares names through foldedName, and an exact match gets no preference when a second
+ * name folds alike.
  */
 #include "folder_names.h"
 
@@ -26,6 +27,10 @@
   // When nothing in the folder matches, the expected result is the asked name itself, as in the
   // case "none"; an empty optional stands for a throw.
   std::optional<std::string> found;  // none: the names clash
+  // The names of the clash, written out rather than worked out with foldedName, which the lookup
+  // uses itself. NameClash gives them sorted whatever their order in the folder, so they stand
+  // sorted here. Case matters: "SCHL2009.DAT" comes before "schl2009.dat".
+  Names clashing = {};
 };
 void PrintTo(const LookupCase& c, std::ostream* os) {
   *os << c.name;
@@ -44,15 +49,13 @@
     names.find(c.asked);
     FAIL() << "no clash told";
   } catch (const NameClash& e) {
-    Names clashing;
-    for (const std::string& n : c.inFolder)
-      if (foldedName(n) == foldedName(c.asked)) clashing.push_back(n);
-    // NameClash gives its names sorted whatever their order in the folder, so the expected list is
-    // sorted too. Case matters here: "SCHL2009.DAT" comes before "schl2009.dat".
-    std::sort(clashing.begin(), clashing.end());
-    EXPECT_EQ(e.names(), clashing);
-    for (const std::string& n : clashing)
-      EXPECT_NE(e.text().cp1252().find(n), std::string::npos) << n;
+    EXPECT_EQ(e.names(), c.clashing);
+    // The text tells the clashing names and no other name of the folder.
+    const std::string told = e.text().cp1252();
+    for (const std::string& n : c.inFolder) {
+      const bool clashes = std::find(c.clashing.begin(), c.clashing.end(), n) != c.clashing.end();
+      EXPECT_EQ(told.find(n) != std::string::npos, clashes) << n;
+    }
   }
 }
 
@@ -66,14 +69,28 @@
         LookupCase{"none", {"SCHL2008.DAT", "SCHL2009.DAT.bak"}, "SCHL2009.DAT", "SCHL2009.DAT"},
         // Only a to z fold: an umlaut of another case is another name.
         LookupCase{"no_umlaut_folding", {"\xC3\xA4.DAT"}, "\xC3\x84.DAT", "\xC3\x84.DAT"},
+        // The letters beside an umlaut fold as ever.
+        LookupCase{"beside_umlaut", {"m\xC3\xBCll.dat"}, "M\xC3\xBCLL.DAT", "m\xC3\xBCll.dat"},
+        // "[" and "{" are as far apart in ASCII as "A" and "a", but they are no letters.
+        LookupCase{"no_bracket_folding", {"{1}.DAT"}, "[1].DAT", "[1].DAT"},
+        LookupCase{"first_and_last_letter", {"az.dat"}, "AZ.DAT", "az.dat"},
+        LookupCase{"empty_folder", {}, "SCHL2009.DAT", "SCHL2009.DAT"},
         LookupCase{"two_differ_only_in_case",
                    {"SCHL2009.DAT", "schl2009.dat"},
                    "SCHL2009.DAT",
-                   std::nullopt},
+                   std::nullopt,
+                   {"SCHL2009.DAT", "schl2009.dat"}},
+        // Other files of the folder are no part of the clash.
+        LookupCase{"clash_among_others",
+                   {"ARB2009.DAT", "schl2009.dat", "SCHL2008.DAT", "Schl2009.dat"},
+                   "SCHL2009.DAT",
+                   std::nullopt,
+                   {"Schl2009.dat", "schl2009.dat"}},
         LookupCase{"three_none_exact",
                    {"schl2009.dat", "Schl2009.dat", "SCHL2009.dat"},
                    "SCHL2009.DAT",
-                   std::nullopt}),
+                   std::nullopt,
+                   {"SCHL2009.dat", "Schl2009.dat", "schl2009.dat"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FolderNames, ClashIsToldWithEveryName) {
@@ -84,6 +101,13 @@
   // only.
   EXPECT_EQ(NameClash({"c", "B", "a"}).text(),
             Text("Die Dateinamen B, a und c unterscheiden sich nur in Groß- und Kleinschreibung"));
+}
+
+// Without a listing there is nothing to match against, so no name is changed and none clashes.
+TEST(FolderNames, WithoutAListingEveryNameStaysAsAsked) {
+  const FolderNames names{};
+  for (const char* asked : {"SCHL2009.DAT", "schl2009.dat", "Schl2009.Dat"})
+    EXPECT_EQ(names.find(asked), asked);
 }
 
 // One listing of the folder on disk; Windows finds a name in any case itself and is not asked.
@@ -99,6 +123,16 @@
   // The exact name is there, yet Arb2009.dat folds to the same name, so the lookup throws.
   EXPECT_THROW(names.find("ARB2009.DAT"), NameClash);
 
+  // A file made after the listing is unknown to it; only a new listing finds the file.
+  writeBytes(tmp / "Flur2009.dat", {4});
+  EXPECT_EQ(names.find("FLUR2009.DAT"), "FLUR2009.DAT");
+  EXPECT_EQ(FolderNames::list(tmp.path()).find("FLUR2009.DAT"), "Flur2009.dat");
+
+  // In a folder that can be listed, listIfPossible finds and refuses the same names as list.
+  const FolderNames ifPossible = FolderNames::listIfPossible(tmp.path());
+  EXPECT_EQ(ifPossible.find("SCHL2009.DAT"), "schl2009.dat");
+  EXPECT_THROW(ifPossible.find("ARB2009.DAT"), NameClash);
+
   // A folder that cannot be listed is an error for list, while listIfPossible then answers like an
   // empty folder and hands back the asked name.
   EXPECT_THROW(FolderNames::list(tmp / "fehlt"), FileError);
